The import checks for oligo files leave two documented promises untested. A record that gives no LENGTH, GC% or TM number should get that value computed from its sequence, while numbers the file does give are kept as they stand. The fuller import call should report how many records of this file were stored and whether the import failed, including for a missing file, where the plain count is 0 just as for a file without records. Please cover both. People write oligo files by hand, and wrong stored values or an unnoticed failed import would otherwise pass the tests.

The import cases read three kinds of file. The round trip reads round.txt, which ExportOligoFile wrote, and ImportWithoutRecordsOrFile reads none.txt, which has no "//" line, and absent.txt, which does not exist. An exported record is always eight lines, so it always carries LENGTH, GC% and TM. That means no record in these cases makes the importer supply a value of its own.

The contract of ImportOligoFile covers more than that. Name, Source, Memo, Sequence, Length, GC and Tm come from the file as they stand, and a record without a LENGTH, GC% or TM number gets that value computed from its sequence. If the importer stored 0 for a missing number, the round trip would still pass. If it recomputed the numbers every time, the round trip would probably pass too, because the exported numbers already agree with the sequence.

The second gap is the report. ImportOligoFile returns only a count, and the present checks expect 0 both for none.txt and for absent.txt. ImportOligoFileOutcome exists to say more: stored counts the records the table holds from this file, failed is set when a record was not stored or the file could not be read, and firstNotStored names the first lost record. None of the import checks in these cases calls it.

For the computed values I want input that looks typed by hand. One record has NAME fwd1, SOURCE lab, MEMO first and SEQ ACGTACGTACGTACGTACGT, without the three number lines. The sequence has 20 characters, half of them C or G, so Length must be 20 and GC 50.0, and I expect a Tm of 53.8. The second record, GCGCGCGCGC, must give 10, 100.0 and 43.9. Today no such file is imported, so a wrong Length for it would go unnoticed.

I prefer these literal numbers to a call of ComputeOligoValues inside the assertion. The importer probably uses that same function, and then the check would compare the function with itself. The numbers should be the ones the export case already expects for the same two sequences, so they pin the result independently of how the importer gets there. A tolerance of 0.05 suits them, because they are known to one decimal only.

After that import, the case exports the table and compares the whole text. This shows the purpose of computing the values: a file typed without numbers comes out as complete records, with LENGTH 20, GC% 50.0 and TM 53.8 in the first one. It also shows that the computed values sit in the stored columns, since the export writes the rows of the table.

Keeping the given numbers needs values that contradict the sequence, otherwise a recomputing importer would look correct. I use LENGTH 99, GC% 12.5 and TM 61.5 for GCGCGCGCGC, whose own values are 10, 100.0 and 43.9. A record that gives all three must be stored as 99, 12.5 and 61.5. All three numbers differ from the computed ones by far more than the tolerance.

The rule applies to each value separately, so three further records leave out one line each. Without LENGTH the row must hold 10, 12.5 and 61.5, without GC% it must hold 99, 100.0 and 61.5, and without TM it must hold 99, 12.5 and 43.9. An importer that recomputed all three as soon as one was missing would fail on every one of these rows. An importer that filled in only Length would fail on the last two.

These cases check six rows in the same way, so the fixture gets a small helper, ExpectValues, which moves to a 1-based position and compares Length, GC and Tm. It puts the position into SCOPED_TRACE so that a failure names its row. The files need a writer as well, so WriteText stands beside ReadText. The none.txt case can use it in place of its own scoped stream, with the same text in the file and the same expected count of 0.

For the outcome I extend the round trip, because its table already holds rows. After the first import the table has 4 rows. A second import of round.txt through ImportOligoFileOutcome must report stored as 2, failed as false and an empty firstNotStored, and RowCount must then be 6. The difference between 2 and 6 shows that stored counts this file's records and not the rows of the table. The loop that follows still compares rows 1 and 2 with rows 3 and 4, so the extra rows do not disturb it.

For absent.txt the outcome must have stored 0 and failed true, with firstNotStored empty because no record was ever read. I do not assert the failed flag for none.txt. The header suggests it stays false, since that file can be read, but its wording does not settle the point fully, and I would want to check the importer first. I also leave out refused tables and lost connections, because they need a server failure, a pending edit or a table not open for writing and would be a subject of their own.

Nothing in the library has to change, since both import calls are already declared in seqdata/oligo_file.h. I include seqdata/import_outcome.h directly because the cases now use the ImportOutcome type by name. One assumption remains to be checked against the text reader, namely that a record may omit a keyword line altogether. The contract speaks of a file that gives no number, and omitting the line is the plainest way to give none.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "db/oligo_tbl.h"
+#include "seqdata/import_outcome.h"
 #include "seqdata/oligo_file.h"
 #include "seqdata/oligo_values.h"
 #include "tests/support/test_database.h"
@@ -23,6 +24,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the text as the whole content of the file, for imports of files no export has written.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << text;
 }
 
 // Each test gets its own scoped database holding a newly created oligo table, plus a temporary
@@ -55,6 +63,15 @@
     table_.Tm = v.tm;
     ASSERT_GT(table_.Update(), 0);
   }
+  // Moves to the row at the 1-based position and compares its Length, GC and Tm. The expected GC
+  // and Tm are known to one decimal.
+  void ExpectValues(int position, int length, double gc, double tm) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(table_.MoveTo(position));
+    EXPECT_EQ(table_.Length, length);
+    EXPECT_NEAR(table_.GC, gc, 0.05);
+    EXPECT_NEAR(table_.Tm, tm, 0.05);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   ScopedDatabase db_{"oligofile"};
@@ -108,6 +125,37 @@
   EXPECT_FALSE(ExportOligoFile(Path("closed.txt"), closed));
 }
 
+// A file typed by hand need not give LENGTH, GC% and TM: the import computes them from SEQ.
+TEST_F(OligoFileTest, ImportComputesValuesTheFileLeavesOut) {
+  WriteText(Path("typed.txt"),
+            "//\nNAME fwd1\nSOURCE lab\nMEMO first\nSEQ ACGTACGTACGTACGTACGT\n"
+            "//\nNAME rev1\nSOURCE lab\nMEMO second\nSEQ GCGCGCGCGC\n");
+  ASSERT_EQ(ImportOligoFile(Path("typed.txt"), table_), 2);
+  ASSERT_EQ(table_.RowCount(), 2);
+  ExpectValues(1, 20, 50.0, 53.8);
+  ExpectValues(2, 10, 100.0, 43.9);
+  // The computed values are stored, so an export writes complete records.
+  ASSERT_TRUE(ExportOligoFile(Path("full.txt"), table_));
+  EXPECT_EQ(ReadText(Path("full.txt")),
+            "//\nNAME fwd1\nSOURCE lab\nMEMO first\nLENGTH 20\nGC% 50.0\nTM 53.8\nSEQ ACGTACGTACGTACGTACGT\n"
+            "//\nNAME rev1\nSOURCE lab\nMEMO second\nLENGTH 10\nGC% 100.0\nTM 43.9\nSEQ GCGCGCGCGC\n");
+}
+
+TEST_F(OligoFileTest, ImportKeepsTheValuesTheFileGives) {
+  // The given numbers contradict the sequence, whose own values are 10, 100.0 and 43.9. The first
+  // record gives all three; each of the others leaves out one, and only that one is computed.
+  WriteText(Path("given.txt"),
+            "//\nNAME all\nSOURCE s\nMEMO m\nLENGTH 99\nGC% 12.5\nTM 61.5\nSEQ GCGCGCGCGC\n"
+            "//\nNAME nolength\nSOURCE s\nMEMO m\nGC% 12.5\nTM 61.5\nSEQ GCGCGCGCGC\n"
+            "//\nNAME nogc\nSOURCE s\nMEMO m\nLENGTH 99\nTM 61.5\nSEQ GCGCGCGCGC\n"
+            "//\nNAME notm\nSOURCE s\nMEMO m\nLENGTH 99\nGC% 12.5\nSEQ GCGCGCGCGC\n");
+  ASSERT_EQ(ImportOligoFile(Path("given.txt"), table_), 4);
+  ExpectValues(1, 99, 12.5, 61.5);
+  ExpectValues(2, 10, 12.5, 61.5);
+  ExpectValues(3, 99, 100.0, 61.5);
+  ExpectValues(4, 99, 12.5, 43.9);
+}
+
 TEST_F(OligoFileTest, ExportThenImportRoundTrips) {
   Add("fwd1", "bench 3", "for the pUC insert", "ACGTACGTACGTACGTACGT");
   // Lower case and ambiguity letters in the sequence, and a memo that contains NAME, must all come
@@ -118,6 +166,13 @@
   // exported from.
   EXPECT_EQ(ImportOligoFile(Path("round.txt"), table_), 2);
   ASSERT_EQ(table_.RowCount(), 4);
+  // A second import of the file adds rows 5 and 6. Its outcome counts the two records of this
+  // file, not the rows of the table.
+  const ImportOutcome again = ImportOligoFileOutcome(Path("round.txt"), table_);
+  EXPECT_EQ(again.stored, 2);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.firstNotStored, "");
+  ASSERT_EQ(table_.RowCount(), 6);
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(table_.MoveTo(i));
@@ -138,14 +193,16 @@
 }
 
 TEST_F(OligoFileTest, ImportWithoutRecordsOrFile) {
-  {
-    std::ofstream out(Path("none.txt"));
-    // Without a "//" line this file holds no record.
-    out << "NAME lonely\nSEQ ACGT\n";
-  }
+  // Without a "//" line this file holds no record.
+  WriteText(Path("none.txt"), "NAME lonely\nSEQ ACGT\n");
   EXPECT_EQ(ImportOligoFile(Path("none.txt"), table_), 0);
   // A missing file imports nothing and returns 0.
   EXPECT_EQ(ImportOligoFile(Path("absent.txt"), table_), 0);
+  // The outcome also says that the import failed. It names no record, since none was read.
+  const ImportOutcome absent = ImportOligoFileOutcome(Path("absent.txt"), table_);
+  EXPECT_EQ(absent.stored, 0);
+  EXPECT_TRUE(absent.failed);
+  EXPECT_EQ(absent.firstNotStored, "");
   EXPECT_EQ(table_.RowCount(), 0);
 }
 
